When an interruption has to fall back on SIGKILL, the clean-up carries on as soon as the signal is sent. Hooks can therefore run while the killed children are still exiting, and temporary directories can be reported as left behind only because a dying process still had files in them. Killed processes should really be gone before the hooks run, and again before the directories are removed, with a fixed limit for any that cannot exit. One directory that resists removal should not delay the others. An interruption may take longer in these cases; counts and failure texts keep their meaning.

Interrupt treats sending SIGKILL as if it were the end of a process. After the grace loop it sets summary.killed, calls kill_tracked() and goes straight on to the hooks. kill_tracked() only sends signals under the lock and returns. The kernel still has to finish any system call in progress, close files and free memory, and for a large process that is not instant.

Two things depend on the processes being gone. The header promises that hooks run after the children have been ended, and callers register hooks that unlink a file or remove the containers they started. Directory removal depends on it too, because remove_all fails when an entry appears or stays while it works. A second kill_tracked() follows the hooks, and the removal starts right after it with the same gap.

The removal loop tries to absorb this with five attempts per directory and 10 ms after each failed one. That gives about 50 ms per directory, plus whatever remove_all itself takes. It is too short for a process that needs a few hundred milliseconds to exit. It is also spent one directory at a time, so a directory that can never be removed delays every directory after it.

Take a tracked group 4321 that ignores SIGTERM, a grace of 200 ms and a tracked directory /tmp/work on a file system that keeps a deleted file under another name while it is open. Suppose the group needs 300 ms to exit after SIGKILL. Today killed is 1, the hooks run at once, and with no hooks the five attempts are over after roughly 50 ms. The directory is still not empty, so dirs_removed is 0 and failures holds a "remove /tmp/work: ..." entry, although 250 ms later the removal would have worked.

With the wait in place, killed is still 1, because it is taken from what remains after the grace period, before SIGKILL is sent. Interrupt then checks every 20 ms, sees group 4321 gone after about 300 ms, and only then runs hooks and removes /tmp/work. dirs_removed becomes 1 and there is no failure for it.

The simplest alternative is to raise the number of attempts in the removal loop. That does nothing for the hooks, and it guesses at the state of the processes when /proc can tell us directly. The grace loop already asks the right question, so I turn it into wait_ended(), which takes a list and a limit and returns what still runs. The grace period and both waits after SIGKILL then share one definition of ended.

The wait after SIGKILL needs a limit. A process stuck in an uninterruptible system call may not exit for minutes, and the clean-up must not hang on it. I choose 2000 ms as kKillWait: long enough for an ordinary large process, short enough for someone waiting at a terminal. When the limit passes, the clean-up continues as it does today. The worst case is two such waits, one before the hooks and one after them, and the second happens only if there were hooks.

To know what to wait for, kill_tracked() returns a copy of the list it has just signalled. I prefer that to reusing the running vector from the grace period, because a lone process that its owner has since reaped and forgotten is no longer in the registry and should not be waited for. The copy is made under the lock and the waiting happens outside it, so ForgetProcess and KillAll are not blocked meanwhile. KillAll ignores the returned list and still waits for nothing.

Waiting more often makes the cost of alive() matter more. For a group whose leader has gone but which kill(-pid, 0) still finds, it walks all of /proc, and it does so separately for each such group in every round. With ten such groups that is up to ten walks every 20 ms. I want at most one walk per round, shared by all groups.

I do not want that walk in every round, though. The common case is a lone process or a living leader, and there a single stat file answers the question. So drop_ended() keeps the cheap checks first and collects the groups with a running member only when a check actually needs them. The std::optional holds that set for the rest of the round.

Sharing the set means it can be slightly old when a later entry is checked. If a group's leader was running during the walk and ends just before its own check, the set still contains the group, so the entry is kept for one more round. That error is on the safe side and costs 20 ms at most while there is time left. Zombies still do not count as running, neither as a leader nor as a group member, so a child that its owner has not reaped yet does not use up the limit.

For the directories I keep retrying, because a process that has left its tracked group can still be writing in one. The retries become rounds over all directories that are left, 20 ms apart and 25 at most, so the pauses add up to 480 ms in total however many directories resist. I count rounds instead of setting a deadline, since removing one huge tree could use up a deadline in the first round and leave no second try. A single hopeless directory now costs about half a second instead of 50 ms, which I accept because the others are gone after the first round.

The failure text stays "remove {}: {}" and uses the error from the last round. Only that round's failures are added to the summary, in the order the directories were tracked and after any hook failures. A directory that goes is counted and forgotten at that moment, as now, so one that remains is still tracked and a later Interrupt tries it again.

A test should start a group that ignores SIGTERM, interrupt with a short grace, and check from a hook that no member is running any more. The same check belongs on a group whose leader has exited while a background member stays. A further test can have a hook start a child that writes into a tracked directory and expect the directory to be gone. Finally, with one directory that cannot be removed tracked ahead of a normal one, dirs_removed should be 1 and failures should hold exactly one entry.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two looks at something that is on its way out.
+constexpr std::chrono::milliseconds kPoll{20};
+
+// How long processes may take to go after SIGKILL. The signal only starts the
+// exit: a large process needs a while to give back its memory and files, and
+// one stuck in a system call may not finish at all, so the wait has an end.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// Rounds of removing the tracked directories, kPoll apart.
+constexpr int kRemoveRounds = 25;
 
 struct Tracked {
   pid_t pid;
@@ -62,20 +75,45 @@
 
 bool running(char state) { return state != 'Z' && state != 'X'; }
 
-// Still running: a member of the group, or the lone process. Zombies do not
-// count: an orphan's zombie may wait a long time for a reaper that is not ours.
-bool alive(const Tracked& t) {
-  char state = 0;
-  pid_t pgrp = 0;
-  if (read_stat(std::to_string(t.pid), state, pgrp) && running(state)) return true;
-  if (!t.group || ::kill(-t.pid, 0) != 0) return false;
+// The process groups with at least one running member, from one walk of /proc.
+std::set<pid_t> running_groups() {
+  std::set<pid_t> groups;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (read_stat(name, state, pgrp) && pgrp == t.pid && running(state)) return true;
-  }
-  return false;
+    char state = 0;
+    pid_t pgrp = 0;
+    if (read_stat(name, state, pgrp) && running(state)) groups.insert(pgrp);
+  }
+  return groups;
+}
+
+// Drops the entries that have ended. Still running is a member of the group, or
+// the lone process. Zombies do not count: an orphan's zombie may wait a long
+// time for a reaper that is not ours.
+void drop_ended(std::vector<Tracked>& tracked) {
+  // Walking /proc is the expensive part: done only for a group whose leader is
+  // gone, and then once for all of them.
+  std::optional<std::set<pid_t>> groups;
+  std::erase_if(tracked, [&groups](const Tracked& t) {
+    char state = 0;
+    pid_t pgrp = 0;
+    if (read_stat(std::to_string(t.pid), state, pgrp) && running(state)) return false;
+    if (!t.group || ::kill(-t.pid, 0) != 0) return true;
+    if (!groups) groups = running_groups();
+    return !groups->contains(t.pid);
+  });
+}
+
+// Waits for everything in `tracked` to end, up to `limit`; returns what still runs.
+std::vector<Tracked> wait_ended(std::vector<Tracked> tracked, std::chrono::milliseconds limit) {
+  const auto deadline = SteadyClock::now() + limit;
+  while (true) {
+    drop_ended(tracked);
+    if (tracked.empty() || SteadyClock::now() >= deadline) return tracked;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 std::vector<Tracked> snapshot_processes() {
@@ -83,9 +121,12 @@
   return state().processes;
 }
 
-void kill_tracked() {
+// SIGKILL to everything tracked, without waiting; returns what was signalled,
+// for a caller that wants to wait for it.
+std::vector<Tracked> kill_tracked() {
   std::lock_guard lock(state().mu);
   for (const auto& t : state().processes) signal_one(t, SIGKILL);
+  return state().processes;
 }
 
 }  // namespace
@@ -170,15 +211,10 @@
   }
   summary.processes = running.size();
 
-  auto deadline = SteadyClock::now() + grace;
-  while (true) {
-    std::erase_if(running, [](const Tracked& t) { return !alive(t); });
-    if (running.empty() || SteadyClock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
   // A lone process that is only a zombie waits for its reaper; it counts as ended.
-  summary.killed = running.size();
-  kill_tracked();
+  summary.killed = wait_ended(std::move(running), grace).size();
+  // The hooks may rely on the children being gone, not just signalled.
+  wait_ended(kill_tracked(), kKillWait);
 
   // Hooks, newest first; each runs once.
   std::vector<std::pair<std::string, std::function<void()>>> hooks;
@@ -199,30 +235,36 @@
     t_in_hook = false;
     ++summary.hooks;
   }
-  if (!hooks.empty()) kill_tracked();
-
-  // Directories: a writer still busy in one may add an entry while it goes, so
-  // each gets a few tries.
+  // What the hooks started must be gone as well before the directories go.
+  if (!hooks.empty()) wait_ended(kill_tracked(), kKillWait);
+
+  // Directories: a writer that left its tracked group may still add an entry
+  // while one goes, so what is left gets further rounds. All directories share
+  // the rounds: one that cannot be removed does not hold up the others.
   std::vector<std::string> dirs;
   {
     std::lock_guard lock(s.mu);
     dirs = s.dirs;
   }
-  for (const auto& dir : dirs) {
-    std::error_code ec;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      ec.clear();
+  std::vector<std::string> dir_failures;  // of the latest round
+  for (int round = 0; round < kRemoveRounds && !dirs.empty(); ++round) {
+    if (round > 0) std::this_thread::sleep_for(kPoll);
+    std::vector<std::string> left;
+    dir_failures.clear();
+    for (const auto& dir : dirs) {
+      std::error_code ec;
       std::filesystem::remove_all(dir, ec);
-      if (!ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ec) {
+        dir_failures.push_back(fmt::format("remove {}: {}", dir, ec.message()));
+        left.push_back(dir);
+        continue;
+      }
+      ++summary.dirs_removed;
+      ForgetDir(dir);
     }
-    if (ec) {
-      summary.failures.push_back(fmt::format("remove {}: {}", dir, ec.message()));
-      continue;
-    }
-    ++summary.dirs_removed;
-    ForgetDir(dir);
-  }
+    dirs = std::move(left);
+  }
+  summary.failures.insert(summary.failures.end(), dir_failures.begin(), dir_failures.end());
   return summary;
 }
 
